The opener tests accept that nothing was opened once 300 ms pass without a record, although the opener is another program and may run later than that. A refused address that is opened late is then reported against the next address, or not noticed at all after the last one. Make a late opening fail the Browser refusal test and the MapDisp own-pages test, and make the failure show what was opened.

The weak point is what an empty result from opened(300) proves. The opener stub is a separate process, and the comment on opened() already says that it runs late on a busy machine. For a positive check this is harmless, because the default wait is 30000 ms. For a refusal, the test takes 300 ms of silence as proof that nothing was started.

Suppose Browser wrongly accepts "-http://a", the last refused text, and the stub needs 400 ms. Today opened(300) returns "", the loop ends and the test passes. If the same happens with "xhttp://a", the record appears while the loop is already on "http://", so the failure message names the wrong text. The fs::remove at the top of each pass can also delete a record that landed just after the previous wait ended. The check after the MapDisp cases has the same gap, since a single opened(300) is all that looks for an opening there.

A longer wait would only move the limit and slow down every refusal. I prefer to finish both tests with an address that must be opened, and to require that the record holds only that address. In the example, the record then holds "-http://a" as well as "http://last.test/a", or "-http://a" alone if opened() reads it first, and the comparison fails either way. This also proves that the stub works in the MapDisp test, where silence is otherwise the only evidence. It is not an absolute guarantee, because the system could still run the earlier process after the later one. However, the earlier process has a head start of at least the 300 ms wait, so that order is unlikely.

The stub has to change for this to work. All runs share one .part file, and mv replaces an existing record, so a second run can wipe out the first one's text. I give each run its own part file, named with $$, and append the finished part to the record with cat. The redirection creates the record before cat writes to it, so opened() must treat an empty record as not there yet and poll for text instead of existence. The texts are short, so cat should deliver each one in a single write, and opened() still does not see half of a run's arguments. An empty argument still counts as an opening, because printf writes a newline for it.

In the refusal loop the record is removed once, before the first refused text, so nothing that arrives later is thrown away. Any recorded text would then make every following pass fail too, so the check becomes an ASSERT and stops at the first one. The cost is that the remaining texts go unchecked after a failure, but the recorded line itself says which address was opened, even when the text in the message is a later one. When nothing is opened wrongly, each opened(300) still returns "" and the final record is exactly "http://last.test/a\n".

@@ -27,10 +27,11 @@
     CommTest::SetUp();
     m_record = m_drives->root() / "opened.txt";
     fs::path stub = m_drives->root() / "opener.sh";
-    // The script writes to a .part file and renames it at the end, so opened() cannot read a
-    // half-written record.
-    commtest::write_all(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + m_record.string() +
-                                  ".part'\nmv '" + m_record.string() + ".part' '" + m_record.string() + "'\n");
+    // Each run writes a part file of its own and appends it whole to the record at the end, so
+    // opened() reads no half-written run and a second run does not replace the first one's text.
+    const std::string record = "'" + m_record.string() + "'";
+    commtest::write_all(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
+                                  ".$$\ncat " + record + ".$$ >> " + record + "\n");
     ::chmod(stub.c_str(), 0755);
     platform::settings::set_override("DesktopOpener", stub.string());
     platform::settings::set_override("PhoneDirectoryHost", commtest::host(1));
@@ -40,10 +41,18 @@
   // (it is another program: on a busy machine it runs late).
   std::string opened(int wait_ms = 30000) {
     platform::proc::SystemClock clock;
-    // Polls every 20 ms until the record exists or the time is up.
-    for (const uint64_t until = clock.monotonic_ms() + wait_ms; !fs::exists(m_record) && clock.monotonic_ms() < until;)
-      ::usleep(20000);
-    return fs::exists(m_record) ? commtest::read_all(m_record) : "";
+    const uint64_t until = clock.monotonic_ms() + wait_ms;
+    std::string text;
+    // Polls every 20 ms until the record holds text or the time is up; the script creates the
+    // record a moment before it writes to it.
+    while ((text = commtest::read_all(m_record)).empty() && clock.monotonic_ms() < until) ::usleep(20000);
+    return text;
+  }
+  // Ends a test that expects no opening: opens one address and expects it alone in the record. An
+  // opener started earlier that outlasted the short waits has left its text there as well.
+  void expect_no_late_opening() {
+    Browser(m_owner, "cap", "http://last.test/a", "");
+    EXPECT_EQ(opened(), "http://last.test/a\n");
   }
   fs::path m_record;
 };
@@ -53,12 +62,15 @@
   // writes one line per argument, so a single line means a single argument.
   Browser(m_owner, "cap", "  http://exa mple.test/a?b=1&c=2 ", "");
   EXPECT_EQ(opened(), "http://example.test/a?b=1&c=2\n");
+  // Removed only once: a record that comes late must stay for the checks that follow.
+  fs::remove(m_record);
   for (const char* refused : {commtest::with_host("ftp://", 1, "/x"), "", "   ", "javascript:alert('http')", "file:///etc/passwd?http",
                               "xhttp://a", "http://", "-http://a"}) {
-    fs::remove(m_record);
     Browser(m_owner, "cap", refused, "");
-    EXPECT_EQ(opened(300), "") << refused;
+    // The record names the address opened, which may be an earlier one than `refused`.
+    ASSERT_EQ(opened(300), "") << refused;
   }
+  expect_no_late_opening();
 }
 
 TEST_F(OpenerTest, MapDispSendsDigitsOnlyAndOpensTheLinkedMap) {
@@ -97,6 +109,7 @@
     }
   }
   EXPECT_EQ(opened(300), "");
+  expect_no_late_opening();
   EXPECT_FALSE(recorded_requests("/index.aspx").empty());
   // No result is checked; the call only has to return.
   MapSearch(1, 2, 3, 4);
